The goal scene in SituationCoach is hard to change safely. GoalReaction looks up the scorer, picks the celebration cell, chooses who runs along and gives the orders in one long body. It also sets the celebration row to 10 and later corrects it to 8. The rule for finding the man on the ball is written out twice in Run. Please separate finding the men and the cell of these scenes from giving the orders, with each rule stated once. Orders, target cells, the recorded scorer, the camera shot and the sequence of random draws must stay exactly as they are.

GoalReaction does four jobs in one body. It works out who scored, gives the conceding team its dejected orders, picks a cell for the celebration and decides which team-mates run there. The results travel through mutable locals: slot and scorerTeam are set early and overwritten later, row is written up to three times, and joins is filled by one of three branches. To change one rule I have to check that none of these locals is still needed further down.

The scorer lookup shows this well. It starts with the last slot and the scoring team as defaults, then replaces the team from the goal record, then replaces the slot if the line-up contains the recorded squad index. The kNoScorer test sits inside the loop condition, although its answer cannot change while the loop runs. The lookup is really a question with one answer, so I make it FindScorer, which returns the player directly from each case.

The cases have to stay apart in FindScorer. With no goals counted, the last slot of the scoring team stands in. With a record, the team always comes from uScorerTeam, even when the scorer is unknown or has left the line-up, and only then does the last slot of that team stand in. If I used the scoring team for every fallback, an own goal by a man who has since gone off would be given to the wrong side. For three goals, both forms read entry 2, and the std::min with kMaxGoals still bounds the index.

The cell is the most awkward part. kCelebrationRow is 10, the code chooses between 10 and -10, and a last statement moves the row two cells inward. The columns are written as 8 - 3 and kCellColumnMax - 3. The only rows that can come out are 8 and -8, and the only columns are 5 and 13, since kCellColumnMax is 16. I state those results as constants, so no later correction is needed.

Two examples confirm that the cell stays the same. Away from the near side, an even GameRand result gives row 10 today, which becomes 8, with column 13; PickCelebrationCell returns column 13 and row 8 at once. On the near side, with a last toucher whose mirrored z is -5000, the row is -10 today and becomes -8, with column 5. The new function gives column 5 and row -8. Without a last toucher both forms choose the positive row.

The random draw is the detail that is easiest to break here. Today GameRand is called for the row before nearSide is tested, so a near-side celebration consumes a draw whose result it discards. The simulation shares that generator, so skipping the unused draw would shift the values that follow it, starting with the camera shot. I therefore keep the draw as the first statement of PickCelebrationCell and explain in a comment why it is made in both cases.

The order of the later steps matters for the same reason. The cell is picked first, then the scorer gets ORDER_CELEBRATE, then the camera shot is drawn, and only then is he placed with PlaceInFreeCell. I leave that sequence alone and only pass the fields of the cell instead of column and row. Whether PlaceInFreeCell draws random numbers itself still has to be checked, but with the sequence unchanged the answer does not affect this work.

The conceding side becomes much shorter. Today it branches on whether the scorer is one of its own men, tests whether he is the keeper, and then loops over the outfield men who still have ORDER_STAND. Run tells the outfield men to stand first, as the comment at the top of the file says, so at this point the scorer is the only outfield man without that order. It is therefore enough to give everyone ORDER_CONCEDED with SetAll and then give one man ORDER_CONCEDED_KEEPER.

That one man is the scorer after an own goal and the keeper otherwise. If an outfield defender scores the own goal, he gets ORDER_CONCEDED_KEEPER and the keeper gets ORDER_CONCEDED, under both forms. If the keeper scores it himself, the present code avoids overwriting his order with a separate test; in the new form he is simply the chosen man. SetAll also writes the keeper, but only the final value of m_nNewOrder counts once the function returns.

The joining rule depends on the kind of scene. During play after a goal, a man joins when his mirrored x, shifted right by 8, is at least kAttackingPartX, which is 272. At the end of a period the rule is every third man in period 5, and otherwise the men in the scorer's half. I put the three rules into JoinsCelebration with early returns, so it is obvious that exactly one of them applies and periodEnd no longer has to be carried through the loop.

The every-third rule needs a counter. Today counted advances only in that branch, for men who stand and are on the pitch. I now pass asked++ for each man who gets past the same continue, so he has the same number as before: numbers 0, 3, 6 and 9 join. Under the other two rules the counter also advances, but its value is ignored. JoinsCelebration reads the scorer from c.m_pScorer, which GoalReaction has just assigned, so the half is compared with the same man.

In Run, the rule for the man on the ball appears in the MATCH_PLAY branch and again for the goal kick: the holder, or without one the last toucher, provided that he plays for this team. FindBallMan states it once. For the goal kick I call it only when the state is MATCH_GOALKICK, so the other restarts still find nobody there and leave m_pScorer alone.

I considered private member functions instead, but SituationCoach declares its members in its header, and these functions need nothing private. The context, the team and the player fields they read are all accessible from outside. Functions in the unnamed namespace keep the work inside this file and leave GoalReaction's signature as it is. I also considered replacing the nearSide flag with a scene type, but that would change how the callers express the scene without making any of the rules clearer.

A test should drive Run with a fixed seed and compare the orders, the order cells, m_pScorer, m_nCameraShot and the next GameRand value with those of the present code. The useful cases are an ordinary goal, an own goal by a defender, an own goal by the keeper, a record with kNoScorer and a scorer who is no longer in the line-up. It should also cover a decided match in period 5 and in an earlier period. A player at x 70000 in a team on side 1 joins after a goal, since 70000 >> 8 is 273, while one at 69000 gives 269 and stays standing.

@@ -3,7 +3,8 @@
  * card, the end of a period, the intro and the line-up. Run first tells the outfield men to stand,
  * and the branch for the match state then replaces that where needed. The result is left in each
  * man's new order, with a target cell or point where he has to walk. Goal scenes also write the
- * scorer and the camera shot into the shared MatchContext, for both teams.
+ * scorer and the camera shot into the shared MatchContext, for both teams. The functions ahead of
+ * Run find the men and the cell of a scene and give no order themselves.
  */
 #include "game/team/SituationCoach.h"
 #include "app/FixedMath.h"
@@ -24,9 +25,72 @@
 constexpr int kTouchLineRow = 11;
 constexpr int kBookedWalk = 7680;
 constexpr int kKickoffPairZ = 4096;
-constexpr int kCelebrationRow = 10;
+// The celebration is held a little way in from the edge of the cell grid.
+constexpr int kCelebrationRow = 8;
+constexpr int kCelebrationNearColumn = 5;
+constexpr int kCelebrationFarColumn = kCellColumnMax - 3;
 constexpr int kAttackingPartX = 272;
 constexpr int kNoScorer = 255;
+
+// Where a team celebrates, in its own mirrored frame.
+struct CelebrationCell
+{
+    int nColumn;
+    int nRow;
+};
+
+// The ball holder, or without one the last man to touch the ball; null when that man does not play
+// for t.
+Player* FindBallMan(const MatchContext& c, const Team& t)
+{
+    Player* p = c.m_pHolder ? c.m_pHolder : c.m_pLastToucher;
+    return p && p->m_pTeam == &t ? p : nullptr;
+}
+
+// The man who scored the newest goal that counts for `scoring`. The last slot stands in when no
+// scorer is recorded or he is no longer in the line-up.
+Player* FindScorer(TeamManager& manager, Team& scoring)
+{
+    const int lastSlot = kTeamPlayers - 1;
+    if (scoring.m_nGoals <= 0)
+        return scoring.FindActivePlayer(lastSlot);
+    // The newest record: three goals read entry 2. Beyond kMaxGoals it stays at the last entry.
+    const GoalRecord& g = scoring.m_aGoals[std::min(scoring.m_nGoals, kMaxGoals) - 1];
+    // The scorer's team is kept in the record because an own goal counts for the other side.
+    Team& team = manager.m_aTeams[g.uScorerTeam & 1];
+    if (g.uScorerSlot == kNoScorer)
+        return team.FindActivePlayer(lastSlot);
+    for (int i = 0; i < kTeamPlayers; ++i)
+        if (team.m_aLineup[i].uSquadIndex == g.uScorerSlot)
+            return team.FindActivePlayer(i);
+    return team.FindActivePlayer(lastSlot);
+}
+
+CelebrationCell PickCelebrationCell(const Team& t, const Player* last, bool nearSide)
+{
+    // Drawn for the near side too, where the result is not used, so that both cases take the same
+    // number of values from the match's random sequence.
+    const int drawnRow = GameRand() % 2 == 0 ? kCelebrationRow : -kCelebrationRow;
+    if (!nearSide)
+        return CelebrationCell{kCelebrationFarColumn, drawnRow};
+    // The near corner is on the side of the pitch where the ball was last touched.
+    const bool negative = last && t.MirrorX(last->m_Pos.z) < 0;
+    return CelebrationCell{kCelebrationNearColumn, negative ? -kCelebrationRow : kCelebrationRow};
+}
+
+// Whether a standing man of the scoring team runs to the celebration. `number` counts the men
+// asked before him in this scene.
+bool JoinsCelebration(const MatchContext& c, const Team& t, const Player& p, int number)
+{
+    // After a goal: the men in the attacking part of the pitch.
+    if (c.m_nState != MATCH_PERIODEND)
+        return (t.MirrorX(p.m_Pos.x) >> 8) >= kAttackingPartX;
+    // At the end of period 5: every third man, wherever he is.
+    if (c.m_nPeriod == 5)
+        return number % 3 == 0;
+    // At any other end: the men in the scorer's half.
+    return c.m_pScorer && (p.m_Pos.x < 0) == (c.m_pScorer->m_Pos.x < 0);
+}
 } // namespace
 
 void SituationCoach::Run()
@@ -45,12 +109,9 @@
     switch (c.m_nState)
     {
     case MATCH_PLAY:
-    {
-        Player* p = c.m_pHolder ? c.m_pHolder : c.m_pLastToucher;
-        if (p && p->m_pTeam == &t)
+        if (Player* p = FindBallMan(c, t))
             p->m_nNewOrder = ORDER_PLAY_RESUMES;
         break;
-    }
     case MATCH_GOAL:
         // The team that restarts after a goal is the one that conceded, so its opponent is the
         // scoring team.
@@ -68,8 +129,8 @@
             // Overwrites the stand order for all, the keeper included; the special cases have to
             // follow it.
             SetAll(ORDER_RESTART_BEGINS);
-            Player* p = c.m_pHolder ? c.m_pHolder : c.m_pLastToucher;
-            if (c.m_nState == MATCH_GOALKICK && p && p->m_pTeam == &t)
+            Player* p = c.m_nState == MATCH_GOALKICK ? FindBallMan(c, t) : nullptr;
+            if (p)
             {
                 p->m_nNewOrder = ORDER_GOALKICK_TAKER;
                 // The goal kick's man is stored in the field that otherwise holds a goal's scorer.
@@ -160,88 +221,44 @@
 
 // Both teams call this for the same goal and come to the same scorer, because the goal is looked
 // up in the scoring team's records. The conceding team returns early; the scoring team picks a
-// celebration cell and sends men there.
+// celebration cell and sends men there. A decided match ends in the same scene, only with other
+// rules for who joins.
 void SituationCoach::GoalReaction(bool scored, bool nearSide)
 {
     Team& t = *m_pTeam;
     MatchContext& c = *m_pContext;
-    Team& scoring = scored ? t : *t.m_pOpponent;
-    // The last slot stands in when no scorer is recorded or he is no longer in the line-up.
-    int slot = kTeamPlayers - 1;
-    Team* scorerTeam = &scoring;
-    if (scoring.m_nGoals > 0)
-    {
-        // The newest record: three goals read entry 2. Beyond kMaxGoals it stays at the last
-        // entry.
-        const GoalRecord& g = scoring.m_aGoals[std::min(scoring.m_nGoals, kMaxGoals) - 1];
-        // The scorer's team is kept in the record because an own goal counts for the other side.
-        scorerTeam = &m_pManager->m_aTeams[g.uScorerTeam & 1];
-        for (int i = 0; i < kTeamPlayers && g.uScorerSlot != kNoScorer; ++i)
-            if (scorerTeam->m_aLineup[i].uSquadIndex == g.uScorerSlot)
-            {
-                slot = i;
-                break;
-            }
-    }
-    Player* scorer = scorerTeam->FindActivePlayer(slot);
+    Player* scorer = FindScorer(*m_pManager, scored ? t : *t.m_pOpponent);
     c.m_pScorer = scorer;
     const bool own = scorer && scorer->m_pTeam == &t;
     if (!scored)
     {
-        Player& keeper = t.m_aPlayers[0];
-        if (own)
-        {
-            // After an own goal the scorer takes the keeper's part of the scene, and the keeper
-            // reacts like the rest.
-            scorer->m_nNewOrder = ORDER_CONCEDED_KEEPER;
-            if (scorer != &keeper)
-                keeper.m_nNewOrder = ORDER_CONCEDED;
-        }
-        else
-            keeper.m_nNewOrder = ORDER_CONCEDED_KEEPER;
-        for (int s = 1; s < kTeamPlayers; ++s)
-            if (t.m_aPlayers[s].m_nNewOrder == ORDER_STAND)
-                t.m_aPlayers[s].m_nNewOrder = ORDER_CONCEDED;
+        SetAll(ORDER_CONCEDED);
+        // After an own goal the scorer takes the keeper's part of the scene, and the keeper
+        // reacts like the rest.
+        Player& lead = own ? *scorer : t.m_aPlayers[0];
+        lead.m_nNewOrder = ORDER_CONCEDED_KEEPER;
         return;
     }
-    int row = GameRand() % 2 == 0 ? kCelebrationRow : -kCelebrationRow;
-    if (nearSide)
-    {
-        const Player* last = c.m_pLastToucher;
-        // The near corner is on the side of the pitch where the ball was last touched.
-        row = last && t.MirrorX(last->m_Pos.z) < 0 ? -kCelebrationRow : kCelebrationRow;
-    }
-    // The cell is pulled in from the edge: column 8 - 3 = 5 on the near side, and row 10 becomes
-    // 8, -10 becomes -8.
-    const int column = (nearSide ? 8 : kCellColumnMax) - 3;
-    row = row == kCelebrationRow ? row - 2 : row + 2;
+    const CelebrationCell cell = PickCelebrationCell(t, c.m_pLastToucher, nearSide);
     // After an opponent's own goal nobody gets the celebrating order, but team-mates may still
     // gather at the cell.
     if (own)
     {
         scorer->m_nNewOrder = ORDER_CELEBRATE;
         c.m_nCameraShot = GameRand() % 100 / 50 == 1 ? EMOTION_KNEES : EMOTION_KISS;
-        t.PlaceInFreeCell(scorer->m_nIndex, column, row, false);
-    }
-    const bool periodEnd = c.m_nState == MATCH_PERIODEND;
-    int counted = 0;
+        t.PlaceInFreeCell(scorer->m_nIndex, cell.nColumn, cell.nRow, false);
+    }
+    int asked = 0;
     for (int s = 1; s < kTeamPlayers; ++s)
     {
         Player& p = t.m_aPlayers[s];
         // The scorer no longer has the stand order, so he is not told to join himself.
         if (p.m_nNewOrder != ORDER_STAND || p.m_nControl == 0)
             continue;
-        bool joins = false;
-        if (!periodEnd)
-            joins = (t.MirrorX(p.m_Pos.x) >> 8) >= kAttackingPartX;
-        else if (c.m_nPeriod == 5)
-            joins = counted++ % 3 == 0;
-        else
-            joins = scorer && (p.m_Pos.x < 0) == (scorer->m_Pos.x < 0);
-        if (joins)
+        if (JoinsCelebration(c, t, p, asked++))
         {
             p.m_nNewOrder = ORDER_JOIN;
-            t.PlaceInFreeCell(s, column, row, false);
+            t.PlaceInFreeCell(s, cell.nColumn, cell.nRow, false);
         }
     }
 }
